Measuring a job file does more work per line than the figures need. Every line, whether or not it holds a move, goes through up to two regular expression searches just to find its X and Y. Every line is also copied again only to put its line feed back. Job files can be very long, and `StartJob` delivers its figures only after the whole pass, so this cost delays them. Make the per-line work of the measuring pass cheaper. The bounds, the command and stream line counts, the time estimate and the lines announced through `SigWrite` must stay exactly as they are.

The measuring pass calls `LineMeter::Measure` for every line it reads. After counting a leading `G` and handling comments, that function runs `g1.match(line)`, and if that finds nothing it runs `g0.match(line)`. A G1 move therefore costs one search, while a G0 move costs two, and so does any line without a plain move. Each search builds a `QRegularExpressionMatch`, and a hit then creates two more strings through `captured` only to convert them to `float`.

The loop in `MeasureFile` has a smaller cost of the same sort. It builds `line + QLatin1Char('\n')` as a temporary for `IsSkipped`, and then builds the UTF-8 text from `line` and appends a line feed to that as well. The same line feed is thus put back twice, each time on a fresh buffer. The frontend starts jobs through `StartJob`, so this work runs on the measuring thread, but it still decides when the figures arrive.

The two move patterns are simple enough to scan by hand without changing their meaning. After the literal `G1 ` or `G0 ` come optional letters from w, d and s, optional spaces, `X`, a run of digits and dots, optional spaces, `Y`, and another such run. No character that one step accepts can also begin the next step, so a greedy left-to-right scan never has to back up. The trailing `[0-9]*` in each group never captures anything of its own, because `[0-9.]*` has already taken every digit. I put this scan into a helper, `ReadMove`, which tries each occurrence of the code in turn, just as an unanchored search tries later start positions.

The obvious alternative is a single expression with `G[01]`. It would still pay for a match object on every line, and it would change a result: it takes the leftmost move, whereas the present code prefers a G1 move anywhere in the line over a G0 move. For `G0 X1 Y1 G1 X2 Y2` the present lines yield 2 and 2, and a merged expression would yield 1 and 1. Calling `ReadMove` for `G1 ` first and for `G0 ` only when that fails keeps the present order. A cheap `contains` check in front of the expressions would spare the lines without moves, but the moves themselves, probably the bulk of a job file, would gain little.

Take `G0 X10 Y5 F300`. Today the G1 expression fails, the G0 expression matches, and the captured strings `10` and `5` become the floats 10 and 5. With the scan, `indexOf` finds no `G1 `, then finds `G0 ` at position 0, and the number ranges cover the same `10` and `5`, which `midRef` converts without copying them. For `G1 F300 X10 Y5`, the scan meets `F` where it needs `X` and reports no move, as the expression does today.

Numbers need some care. The digit test has to compare with '0' to '9' directly, because `QChar::isDigit` would also accept digits of other scripts. An empty number such as the X in `G1 X Y5`, or a malformed one such as `1.2.3`, still goes through `toFloat` and still reads 0. A minus sign ends the number run, so `G1 X-3 Y5` stays unmatched. The array from `utf16()` ends in a zero, which belongs to none of the accepted characters, so the scan stops at the end of the line without separate length checks.

In the loop, the line feed can be appended to `line` itself, provided this happens after `perLine` and `meter.Measure` have seen the bare line. A receiver that keeps its own `QString` copy is unaffected, since the append detaches shared data. `IsSkipped` and `toUtf8` then use the same string, and `timer.Read` gets the same bytes as before.

Tests should pin down the bounds for a G0 move, for a line holding both codes, for the w, d and s letters before X, for an empty and a malformed number, and for a line whose first `G1 ` begins no move but whose second one does. A file with empty lines and comment lines should keep its stream line count, and the lines from `SigWrite` should still arrive without a line feed.

@@ -29,12 +29,6 @@
 // "end\n" and stays distinct.
 const QString kEndOfJob = QStringLiteral("end");
 
-// Plain moves only: G1 (or G0), a space, nothing but the letters w, d, s and
-// spaces, then X and Y with unsigned numbers.
-const QString kG1Move = QStringLiteral("G1 [wds]* *X([0-9.]*[0-9]*) *Y([0-9.]*[0-9]*)");
-// Neither move pattern is anchored at its end: "G1 X10 Y5 F300" matches, while "G1 F300 X10 Y5"
-// does not, as F is not among the letters allowed before X.
-const QString kG0Move = QStringLiteral("G0 [wds]* *X([0-9.]*[0-9]*) *Y([0-9.]*[0-9]*)");
 const QString kLayerCount = QStringLiteral(";Layer count: *([0-9]*)");
 const QString kTotalTime = QStringLiteral(";TIME: *([0-9]*)");
 
@@ -46,10 +40,46 @@
     return re;
 }
 
+// Reads the first plain move that begins with `code` ("G1 " or "G0 "), anywhere in the line: after
+// the code any of the letters w, d, s, then spaces, then X and Y with unsigned numbers. What
+// follows Y's number is ignored: "G1 X10 Y5 F300" is a move, while "G1 F300 X10 Y5" is not, as F
+// is not among the letters allowed before X. Scanned by hand, since it runs on every line.
+bool ReadMove(const QString &line, QLatin1String code, float &x, float &y)
+{
+    const ushort *text = line.utf16();  // ends in a zero, which stops every loop below
+    const auto numberEnd = [text](int at) {
+        while (text[at] == '.' || (text[at] >= '0' && text[at] <= '9'))
+            ++at;
+        return at;
+    };
+    for (int found = line.indexOf(code); found >= 0; found = line.indexOf(code, found + 1)) {
+        int at = found + code.size();
+        while (text[at] == 'w' || text[at] == 'd' || text[at] == 's')
+            ++at;
+        while (text[at] == ' ')
+            ++at;
+        if (text[at] != 'X')
+            continue;
+        const int xBegin = at + 1;
+        const int xEnd = numberEnd(xBegin);
+        at = xEnd;
+        while (text[at] == ' ')
+            ++at;
+        if (text[at] != 'Y')
+            continue;
+        const int yBegin = at + 1;
+        // An empty or malformed number reads 0.
+        x = line.midRef(xBegin, xEnd - xBegin).toFloat();
+        y = line.midRef(yBegin, numberEnd(yBegin) - yBegin).toFloat();
+        return true;
+    }
+    return false;
+}
+
 // The expressions of one measuring pass; each pass has its own, so passes on
 // different threads share nothing.
 struct LineMeter {
-    QRegularExpression g1{kG1Move}, g0{kG0Move}, layers{kLayerCount}, time{kTotalTime};
+    QRegularExpression layers{kLayerCount}, time{kTotalTime};
     // Starts inside out so that the first move sets both ends: X10 makes minX and maxX 10. With no
     // matching move the width stays -199998, an invalid rectangle.
     float minX = 99999, minY = 99999, maxX = -99999, maxY = -99999;
@@ -60,13 +90,10 @@
             ++m.commandCount;
         if (line.contains(QLatin1Char(';')))
             MeasureComment(line, m);
-        QRegularExpressionMatch move = g1.match(line);
-        if (!move.hasMatch())
-            move = g0.match(line);
-        if (!move.hasMatch())
+        float x = 0, y = 0;
+        // A G1 move goes before a G0 move, wherever the two stand in the line.
+        if (!ReadMove(line, QLatin1String("G1 "), x, y) && !ReadMove(line, QLatin1String("G0 "), x, y))
             return;
-        const float x = move.captured(1).toFloat();  // an empty or malformed number reads 0
-        const float y = move.captured(2).toFloat();
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -126,16 +153,17 @@
         QTextStream lines(&in);
         lines.setCodec("UTF-8");
         while (!lines.atEnd() && !stop.load(std::memory_order_relaxed)) {
-            const QString line = lines.readLine();
+            QString line = lines.readLine();
             if (perLine)
                 perLine(line);
             meter.Measure(line, m);
-            // The line feed readLine removed is put back because IsSkipped knows an empty line by
-            // it. Sharing that test with NextCommand keeps this count equal to the lines handed
-            // out.
-            if (!IsSkipped(line + QLatin1Char('\n')))
+            // The line feed readLine removed is put back, once for both uses below: IsSkipped knows
+            // an empty line by it, and the timer ends a line at it. Sharing that test with
+            // NextCommand keeps this count equal to the lines handed out.
+            line += QLatin1Char('\n');
+            if (!IsSkipped(line))
                 ++m.streamLines;
-            const QByteArray text = line.toUtf8() + '\n';
+            const QByteArray text = line.toUtf8();
             timer.Read(text.constData(), std::size_t(text.size()));
         }
         // Stays false for a file that did not open or a pass stopped midway, so a partial clock is
